The looped checks in the accessible text tests are hard to read and to diagnose. The title test picks its expected text with a conditional on the loop variable. The other loops append bare values to individual checks: two unlabelled numbers, or a raw path that may hold a direction override, a line break or an invalid byte. The button table is read by position, down to pairs of empty strings. Each looped case should say in the source what it stands for, and its failure should identify it in plain words. What is checked must stay the same.

The checks in question are sound in what they assert, but awkward in how they present it. Each loop identifies its current case by streaming something after an assertion with `<<`, and what gets streamed is whatever was at hand. That has two costs: the source does not say what a case is for, and a failure message needs decoding before anyone can act on it.

The title test is the clearest example. It loops over `{1, 0}`, assigns the value to `ShowTitles`, and then chooses the expected description with `shown ? ... : ...`. A reader has to evaluate the conditional twice to recover two simple statements. With 1 the description is "A page about news, Tag: news, N.: 3", and with 0 it is "Tag: news, N.: 3". A failure there carries only the label 1 or 0.

For two values whose expectations differ, a loop saves nothing. I write the two settings out in the same order, each followed by the description it must give. The expected texts are the same literals as before. No label is needed any more, because the two assertions stand on different source lines and the reported line already tells them apart.

The test for hidden controls has a worse label, because it streams `c.path`. Those paths are chosen precisely because they are unsafe to print. The first holds U+202E, which can reverse the rest of the line in a terminal that honours it, the second holds a line break, and the third holds the byte 0xFF, which is not valid UTF-8. If the second case fails today, the label is "two", a line break and then "lines". I give each case a `what` text, so the same failure is labelled "line break", and the label no longer contains the characters under test.

For the labels I use `SCOPED_TRACE` at the top of the loop body, instead of improving the text after each `<<`. It is googletest's own means for this, and it covers every assertion in its scope. The gain is most visible in the button loop, where `ButtonName(c.b)` is streamed three times, once each for `kind`, `name` and `description`. A further assertion would need a fourth copy, and forgetting it would leave a failure without a button name. One trace names the button for the whole iteration.

The selection test has two nested loops and labels its check with `selected << " " << top`. For a selection of 4321 with the first row at 4300, the label reads "4321 4300", and nothing in it says which number is which. The trace reads "selected 4321, top 4300" instead. It has to sit in the inner loop, since only there are both values known. I build it with `::testing::Message`, which formats the integers through the same stream operators as the present label.

The button table has a second problem, which is that its rows are positional. In `{Btn::btnLineSearch, ButtonKind::Separator, "", ""}` one has to go back to the struct to learn which empty string is the name and which is the description. The difference matters here, because `btnNewFile` expects "New file" as its name and an empty description, while `btnClose` expects both "X" and "Close". Designated initializers put the field name beside each value. They need C++20, which the program already relies on for its defaulted comparison operators. I use them in the hidden controls table too, where adding `what` would otherwise make three adjacent strings.

I considered giving `name` and `description` empty defaults and leaving them out of the rows that expect nothing. That would be shorter, but it would hide an expectation: a separator having neither a name nor a description is something the test asserts, not an omission. So every row keeps all of its fields, including the empty ones. Splitting the tables into parameterized tests is the other option, but it would turn small local tables into separate suites with name generators, which is more machinery than these few cases deserve.

Designated initializers must follow the order in which the members are declared. Both tables do so: `b`, `kind`, `name`, `description` in one, and `what`, `path`, `spoken` in the other, with `what` declared first. The escape sequences in the paths and in the expected names have to be carried over byte for byte. In particular, the escape `\xAE` is still followed directly by "gpj", and since g is not a hexadecimal digit, the escape ends where it did before.

No production code changes and no new case is needed, because the functions under test receive the same inputs. The title test still covers both settings, the selection test still covers its twelve combinations of four selections and three top rows, and the three hidden controls and six buttons keep their expected values. To confirm the new labels, it is enough to alter one expected value in each loop temporarily and read the resulting message. The trace should name the case there, and the assertion itself should still print the actual and expected values.

@@ -46,12 +46,11 @@
 // The title after the five fields is read first where the list shows titles.
 TEST_F(AccessibleTextTest, ARowSaysItsTitleWhereTheListShowsTitles) {
   setBookmarks({"https://a.example/^news^3^^^A page about news^later field"});
-  for (const int shown : {1, 0}) {
-    f.app.state.Settings.ShowTitles = shown;
-    EXPECT_EQ(AccessibleRow(f.app, C::BoxSearch, 0).description,
-              shown ? "A page about news, Tag: news, N.: 3" : "Tag: news, N.: 3")
-        << shown;
-  }
+  f.app.state.Settings.ShowTitles = 1;
+  EXPECT_EQ(AccessibleRow(f.app, C::BoxSearch, 0).description,
+            "A page about news, Tag: news, N.: 3");
+  f.app.state.Settings.ShowTitles = 0;
+  EXPECT_EQ(AccessibleRow(f.app, C::BoxSearch, 0).description, "Tag: news, N.: 3");
 }
 
 // "activate" on a bookmark row selects and opens that bookmark, as Enter
@@ -70,15 +69,19 @@
 // or bytes that are no UTF-8 is read as the list shows it, never reversed.
 TEST_F(AccessibleTextTest, HiddenControlsAreSpokenAsMarks) {
   struct Case {
+    const char* what;  // names the case in a failure; the path may not print
     std::string path, spoken;
   } cases[] = {
-      {"https://x.example/\xE2\x80\xAEgpj.exe", "https://x.example/<U+202E>gpj.exe"},
-      {"two\nlines", "two<U+000A>lines"},
-      {"bad\xFF byte", "bad\xEF\xBF\xBD byte"},
+      {.what = "direction override",
+       .path = "https://x.example/\xE2\x80\xAEgpj.exe",
+       .spoken = "https://x.example/<U+202E>gpj.exe"},
+      {.what = "line break", .path = "two\nlines", .spoken = "two<U+000A>lines"},
+      {.what = "byte that is no UTF-8", .path = "bad\xFF byte", .spoken = "bad\xEF\xBF\xBD byte"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     setBookmarks({c.path + "^t^0^^"});
-    EXPECT_EQ(AccessibleRow(f.app, C::BoxSearch, 0).name, c.spoken) << c.path;
+    EXPECT_EQ(AccessibleRow(f.app, C::BoxSearch, 0).name, c.spoken);
   }
   // A megabyte-long line is cut to what a reader speaks.
   setBookmarks({std::string(1 << 20, 'a') + "^t^0^^"});
@@ -93,8 +96,9 @@
   for (int selected : {0, 7, 4321, 4999}) {
     list.select(selected);
     for (int top : {0, 4300, 4990}) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", top " << top);
       list.setTop(top);
-      EXPECT_EQ(AccessibleSelectedRow(f.app, C::BoxSearch), selected) << selected << " " << top;
+      EXPECT_EQ(AccessibleSelectedRow(f.app, C::BoxSearch), selected);
     }
   }
   // A selection the search left out is no row.
@@ -126,18 +130,25 @@
     const char* name;
     const char* description;
   } cases[] = {
-      {Btn::btnShowDirs, ButtonKind::PushButton, "F5", "File explorer"},
-      {Btn::btnLineSearch, ButtonKind::Separator, "", ""},
-      {Btn::btnPanelFilesInfo, ButtonKind::Status, "3 files", ""},
-      {Btn::btnClose, ButtonKind::PushButton, "X", "Close"},
-      {Btn::btnNewFile, ButtonKind::PushButton, "New file", ""},
-      {Btn::btnMessage, ButtonKind::Message, "", ""},
+      {.b = Btn::btnShowDirs,
+       .kind = ButtonKind::PushButton,
+       .name = "F5",
+       .description = "File explorer"},
+      {.b = Btn::btnLineSearch, .kind = ButtonKind::Separator, .name = "", .description = ""},
+      {.b = Btn::btnPanelFilesInfo,
+       .kind = ButtonKind::Status,
+       .name = "3 files",
+       .description = ""},
+      {.b = Btn::btnClose, .kind = ButtonKind::PushButton, .name = "X", .description = "Close"},
+      {.b = Btn::btnNewFile, .kind = ButtonKind::PushButton, .name = "New file", .description = ""},
+      {.b = Btn::btnMessage, .kind = ButtonKind::Message, .name = "", .description = ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonName(c.b));
     const ButtonText t = AccessibleButton(f.app, c.b);
-    EXPECT_EQ(t.kind, c.kind) << ButtonName(c.b);
-    EXPECT_EQ(t.name, c.name) << ButtonName(c.b);
-    EXPECT_EQ(t.description, c.description) << ButtonName(c.b);
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.name, c.name);
+    EXPECT_EQ(t.description, c.description);
   }
 }
 
